The step in date reading that reduces runs of blanks tracks a pending blank in a flag that is set, tested and reset for each character, which hides its simple rule about words and colons. Make that rule easy to read, with the resulting text unchanged.

WithoutSpareBlanks promises one blank at most between words and none around colons, but its loop never mentions words. It goes character by character, sets `blank` on a space or tab, skips ahead with `continue`, and resets the flag at the end of each ordinary character. To see that a separator is only considered at the start of a word, a reader has to follow the flag across iterations. The code is correct, but its shape does not match its comment.

I will walk the text word by word instead. The string_view search functions find where a word begins and where it ends, and the separator decision then happens once per word: a blank goes in unless the word starts with a colon, the output is still empty, or the output ends with a colon. The set of blanks becomes a named constant, because both searches need it. A regular expression would be shorter, but the comment above kDateLimit warns against searching patterns in texts of any length, and this function cuts nothing off itself.

The ends of the text need care. For a last word with no blank after it, `end` is `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop stops. Leading blanks are skipped by the first search, and trailing ones produce no further word. `word.front()` is safe because `begin` always points at a character that is not a blank. Other characters, a line feed for example, stay part of a word as they do now.

For "Mon,  5 Jan 2015 10 : 30 " both versions give "Mon, 5 Jan 2015 10:30", and a text of blanks alone gives an empty string in both. The mail code passes the Date header to ReadDate, so that is probably the best level for tests: doubled blanks, tabs, blanks on either side of a colon, and blanks at both ends should give the same seconds as the tidy form.

@@ -12,6 +12,9 @@
 
 // What stands behind is no date any more, and patterns are not searched in texts of any length.
 constexpr std::size_t kDateLimit = 200;
+
+// What stands between words.
+constexpr std::string_view kBlanks = " \t";
 
 // The text with blanks in place of its comments. One at the end is kept, since it can be all that
 // names the zone.
@@ -40,15 +43,13 @@
 // With one blank at most between words, and none around colons.
 std::string WithoutSpareBlanks(std::string_view text) {
   std::string plain;
-  bool blank = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      blank = true;
-      continue;
-    }
-    if (blank && c != ':' && !plain.empty() && plain.back() != ':') plain += ' ';
-    plain += c;
-    blank = false;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word.front() != ':' && !plain.empty() && plain.back() != ':') plain += ' ';
+    plain += word;
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return plain;
 }
